A fabric's sub-stripes are positions and colours that belong together, but two results break that. The stripe bands across the length and the width are promised in order, yet they come out in the order the sub-stripes were added, so a later, smaller position yields a boundary that steps backwards and the band colours cover the wrong stretch. Also, loading a record into a fabric with unequal position and colour lists attaches loaded colours to the wrong positions. Bands should ascend, and loaded sub-stripes should keep their own colours, with unmatched entries kept after them. The stored format must not change.

The header promises that GetXStripBands and GetYStripBands return their boundaries in order, inside 0 to the extent. It also says that the colour of a Band belongs to the stretch from the previous boundary up to its position. The second statement makes order more than cosmetic: if the list is out of order, the previous boundary is the wrong one and the colour covers the wrong stretch.

Bands does not keep that promise by itself. For each line from StripLines it pushes the line and then line + positions[i] for every pair, in list order. The result ascends only if the positions were added in ascending order and none of them reaches past the next line. AddXSubStrip is a plain push_back, so neither condition is guaranteed.

Take an extent of 160, a repeat of 80, an offset of 0 and two sub-stripes, 30 with colour 5 and 10 with colour 6. The lines are 0, 80 and 160. The present code returns 0, 30, 10, 80, 110, 90, 160, because 190 and 170 fall outside. The band that ends at 10 follows the one that ends at 30, so colour 6 describes a stretch running backwards. With the bands sorted the result is 0, 10, 30, 80, 90, 110, 160, and each colour stays with its own position.

Sorting the sub-stripes by position before laying them out is the obvious smaller fix, but it is not enough. A single sub-stripe at 90 with a repeat of 80 gives 0, 90, 80, 160 today, and a sorted list of one element changes nothing there. The finished bands have to be put in order, because the overlap arises between one repeat and the next. So I sort the result, which then reads 0, 80, 90, 160.

The sort must be stable. A sub-stripe at exactly the repeat ends at the same place as the next stripe line, and today it comes before that line, because it is pushed while the earlier line is being handled. A sub-stripe at 0 comes just after its own line. Callers that already get an ascending list should get the same list afterwards, ties included. std::stable_sort guarantees this, and checking std::is_sorted first spares the sort in the usual case.

A comparison sort also needs values that can be ordered. A NaN position fails both at >= 0 and at <= extent, so it is dropped before it enters the list. I keep that bounds test as it stands and put it in one small helper used for lines and sub-stripes alike, with a comment saying that the sort relies on it.

The loading problem is separate in effect but has the same root, namely two parallel lists handled as if they were always equally long. LoadPairs pushes each position at the end of positions and each colour at the end of colors. If the lists differ in length beforehand, the two ends have different indices, and the loaded entries no longer line up. The header allows such a state, since positions and colours are added separately.

For example, the fabric holds positions 10 and 25 but only colour 1, and the record holds one pair, 40 with colour 7. After the present load the positions are 10, 25, 40 and the colours are 1, 7. The usable pairs are 10 with 1 and 25 with 7, while 40 has lost its colour. That is silent damage, because the load returns true, and a later Save would write the wrong pair.

I see two ways to repair this: cut the longer list back to the pair count before appending, or insert the loaded entries at the pair count. Cutting throws away something the user has entered. Inserting gives positions 10, 40, 25 and colours 1, 7, so 40 keeps colour 7, and 25 still waits for a partner. If AddXSubColor then adds colour 3, it lands on 25, which is what the paired indices are meant to express. The list sizes also stay what they are after a load today.

A caller can notice one thing here: in the unequal case, GetAtXSubStrip returns the loaded positions before the unmatched one. With lists of equal length the insertion point is the end of both lists, so that case remains a plain append as the header describes. A record with zero pairs inserts nothing and leaves the lists as they are.

To keep the handling in one place I introduce a small struct that holds a position with its colour, and let saving, loading and the band layout work on a vector of it. One helper takes the whole sub-stripes out of the two lists and another puts loaded ones back in. The members themselves must stay two vectors, since the header exposes them separately through its accessors and is not part of this work.

The file format must not move by a byte. SavePairs writes the pair count as an int32 and then a double and an int32 per pair, in the order added, and the new writer does the same. I deliberately do not sort before saving, because that would alter stored records and the order the accessors return. ReadCount must still be given the size of the two fields as stored and not sizeof the struct, which probably includes padding and would reject valid short records. A named constant makes that difference explicit.

Failure handling in Load stays as it is. The work happens on the copy called read, and *this is assigned only after file->ok() holds. Reading both axes into local vectors before inserting either fits that scheme: a short record returns false with the copy discarded. Versions below 2 still skip the sub-stripes, and StripLines is untouched, so the bed print code that calls it directly gets the same lines.

Tests should pin down the two band examples with exact positions and colours, on X and on Y, plus a tie with a sub-stripe at the full repeat. For loading, one case should start from unequal lists, check that 40 keeps colour 7, and then add a colour to see it reach 25. Another should load into equal lists and expect a plain append. Saving with an unmatched entry should still give the same bytes as before.

@@ -2,13 +2,16 @@
  * Implements the fabric record: plain accessors, paired removal of sub-stripe positions and
  * colours, the stripe geometry laid over a bed, and storage in a KFile. Stripe bands come from
  * StripLines, which spaces lines by the repeat starting at the offset, then from each line plus
- * every sub-stripe position. Both loaders read into a scratch copy and assign it only once the
+ * every sub-stripe position, and are returned by ascending position. Saving, loading and the bands
+ * work on whole sub-stripes, a position with its colour; an entry whose partner is missing stays
+ * in its list and takes no part. Both loaders read into a scratch copy and assign it only once the
  * file reports no error, so a failed read leaves the fabric as it was.
  */
 #include "marker/model/fabric/kmaterial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "marker/model/geometry/kmshrink.h"
@@ -19,8 +22,44 @@
 using Positions = std::vector<double>;
 using Colors = std::vector<int32_t>;
 
+// A whole sub-stripe: where its band ends, measured from the stripe line, and the band's colour.
+struct SubStrip {
+    double position = 0;
+    int32_t color = 0;
+};
+using SubStrips = std::vector<SubStrip>;
+
+// What one sub-stripe takes in a file. This is not sizeof(SubStrip), which may include padding.
+constexpr size_t kSubStripBytes = sizeof(double) + sizeof(int32_t);
+
 size_t PairCount(const Positions& positions, const Colors& colors) {
     return std::min(positions.size(), colors.size());
+}
+
+// The whole sub-stripes of one axis, in the order they were added. Entries past the shorter list
+// have no partner and are left out.
+SubStrips WholeSubStrips(const Positions& positions, const Colors& colors) {
+    SubStrips whole;
+    const size_t n = PairCount(positions, colors);
+    whole.reserve(n);
+    for (size_t i = 0; i < n; ++i) whole.push_back({positions[i], colors[i]});
+    return whole;
+}
+
+// Puts sub-stripes behind the whole ones already in the lists and ahead of any entry without a
+// partner. Appending to lists of different lengths would give the new colours to other positions.
+void InsertSubStrips(Positions& positions, Colors& colors, const SubStrips& added) {
+    Positions addedPositions;
+    Colors addedColors;
+    addedPositions.reserve(added.size());
+    addedColors.reserve(added.size());
+    for (const SubStrip& subStrip : added) {
+        addedPositions.push_back(subStrip.position);
+        addedColors.push_back(subStrip.color);
+    }
+    const auto at = static_cast<std::ptrdiff_t>(PairCount(positions, colors));
+    positions.insert(positions.begin() + at, addedPositions.begin(), addedPositions.end());
+    colors.insert(colors.begin() + at, addedColors.begin(), addedColors.end());
 }
 
 // Each list is checked on its own, so an index that is valid only for the longer list still
@@ -30,46 +69,57 @@
     if (i >= 0 && static_cast<size_t>(i) < colors.size()) colors.erase(colors.begin() + i);
 }
 
-// Only the pairs up to the shorter list are written, so the count always matches the entries that
-// follow it.
-void SavePairs(KFile* file, const Positions& positions, const Colors& colors) {
-    const size_t n = PairCount(positions, colors);
-    file->WriteInt(static_cast<int32_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-        file->WriteDouble(positions[i]);
-        file->WriteInt(colors[i]);
-    }
-}
-
-// Pairs are appended to what the lists already hold. ReadCount is given the size of one pair, a
-// double and an int32.
-bool LoadPairs(KFile* file, Positions& positions, Colors& colors) {
+// The count, then position and colour of each sub-stripe, in the order they were added.
+void SaveSubStrips(KFile* file, const SubStrips& subStrips) {
+    file->WriteInt(static_cast<int32_t>(subStrips.size()));
+    for (const SubStrip& subStrip : subStrips) {
+        file->WriteDouble(subStrip.position);
+        file->WriteInt(subStrip.color);
+    }
+}
+
+// Reads what SaveSubStrips writes, adding to the given list.
+bool LoadSubStrips(KFile* file, SubStrips& subStrips) {
     int32_t n = 0;
-    if (!file->ReadCount(n, sizeof(double) + sizeof(int32_t))) return false;
+    if (!file->ReadCount(n, kSubStripBytes)) return false;
     for (int32_t i = 0; i < n; ++i) {
-        double position = 0;
-        int32_t color = 0;
-        file->ReadDouble(position);
-        file->ReadInt(color);
-        positions.push_back(position);
-        colors.push_back(color);
+        SubStrip subStrip;
+        file->ReadDouble(subStrip.position);
+        file->ReadInt(subStrip.color);
+        subStrips.push_back(subStrip);
     }
     return file->ok();
 }
 
-// Stripe lines at k * repeat + offset, each followed by the sub-stripe
-// boundaries inside its repeat; only what lies within 0 .. extent.
+// Adds the boundary unless it lies outside 0 .. extent. A NaN fails both comparisons and is left
+// out as well, which SortBands relies on.
+void AddBand(std::vector<KMaterial::Band>& bands, double extent, double at, int32_t color) {
+    if (at >= 0 && at <= extent) bands.push_back({at, color});
+}
+
+// A band runs from the boundary before it, so the boundaries have to ascend. The sort is stable:
+// boundaries at the same place keep the order in which they were added.
+void SortBands(std::vector<KMaterial::Band>& bands) {
+    const auto before = [](const KMaterial::Band& a, const KMaterial::Band& b) {
+        return a.position < b.position;
+    };
+    if (std::is_sorted(bands.begin(), bands.end(), before)) return;
+    std::stable_sort(bands.begin(), bands.end(), before);
+}
+
+// Stripe lines at k * repeat + offset and the sub-stripe boundaries measured from each of them;
+// only what lies within 0 .. extent, by ascending position. Sorting the sub-stripes alone would
+// not do, since a position beyond the repeat lands behind the next line.
 std::vector<KMaterial::Band> Bands(double extent, double repeat, double offset,
-                                   const Positions& positions, const Colors& colors) {
+                                   const SubStrips& subStrips) {
     std::vector<KMaterial::Band> bands;
-    const size_t pairs = PairCount(positions, colors);
     for (const double line : KMaterial::StripLines(extent, repeat, offset)) {
-        if (line >= 0 && line <= extent) bands.push_back({line, -1});
-        for (size_t i = 0; i < pairs; ++i) {
-            const double at = line + positions[i];
-            if (at >= 0 && at <= extent) bands.push_back({at, colors[i]});
+        AddBand(bands, extent, line, -1);
+        for (const SubStrip& subStrip : subStrips) {
+            AddBand(bands, extent, line + subStrip.position, subStrip.color);
         }
     }
+    SortBands(bands);
     return bands;
 }
 
@@ -149,11 +199,11 @@
 }
 
 std::vector<KMaterial::Band> KMaterial::GetXStripBands(double length) const {
-    return Bands(length, m_stripX, m_offsetX, m_xSubStrips, m_xSubColors);
+    return Bands(length, m_stripX, m_offsetX, WholeSubStrips(m_xSubStrips, m_xSubColors));
 }
 
 std::vector<KMaterial::Band> KMaterial::GetYStripBands(double width) const {
-    return Bands(width, m_stripY, m_offsetY, m_ySubStrips, m_ySubColors);
+    return Bands(width, m_stripY, m_offsetY, WholeSubStrips(m_ySubStrips, m_ySubColors));
 }
 
 bool KMaterial::SaveBase(KFile* file) const {
@@ -201,8 +251,8 @@
 bool KMaterial::Save(KFile* file, double) const {
     // The version is ignored. The final ok() covers the base, pair and weight writes together.
     SaveBase(file);
-    SavePairs(file, m_xSubStrips, m_xSubColors);
-    SavePairs(file, m_ySubStrips, m_ySubColors);
+    SaveSubStrips(file, WholeSubStrips(m_xSubStrips, m_xSubColors));
+    SaveSubStrips(file, WholeSubStrips(m_ySubStrips, m_ySubColors));
     file->WriteDouble(m_gramWeight);
     file->WriteDouble(m_waste);
     return file->ok();
@@ -213,12 +263,16 @@
     // true having read nothing.
     if (version < 1 || (version > 1 && version < 2)) return true;
     // The copy starts from this fabric, so fields a version lacks keep their current values and
-    // loaded pairs are added after the existing ones.
+    // loaded sub-stripes are added after the existing whole ones.
     KMaterial read(*this);
     if (!read.LoadBase(file)) return false;
     if (version >= 2) {
-        if (!LoadPairs(file, read.m_xSubStrips, read.m_xSubColors)) return false;
-        if (!LoadPairs(file, read.m_ySubStrips, read.m_ySubColors)) return false;
+        SubStrips xLoaded;
+        SubStrips yLoaded;
+        if (!LoadSubStrips(file, xLoaded)) return false;
+        if (!LoadSubStrips(file, yLoaded)) return false;
+        InsertSubStrips(read.m_xSubStrips, read.m_xSubColors, xLoaded);
+        InsertSubStrips(read.m_ySubStrips, read.m_ySubColors, yLoaded);
     }
     if (version >= 7) {
         file->ReadDouble(read.m_gramWeight);
